The segment tests ask only the plain triangle test and the plain box test. Both also exist in a form meant for many tests of one segment: the prepared segment (`qvx7_MakeSegmentFrame` with `qvx7_FramedSegmentHitsTriangle`) and the inline `qvx7_SegmentMeetsBox`. No test here calls either directly, so a mistake in one would show up at best as a wrong level query, far from its cause. Please hold both forms to the answers and points the plain tests must give, including one prepared segment asked about a whole surface and the box test called without a point.

The segment-against-triangle cases in this file all go through `qvx7_LineSegmentCollidesWithTriangle`, which takes the two end points every time. The same test also exists in a prepared form: `qvx7_MakeSegmentFrame` turns the end points into a `SegmentFrame`, and `qvx7_FramedSegmentHitsTriangle` asks that frame about a triangle. Its declared contract is the plain test with an out point. None of the triangle cases holds it to that contract by name.

The box is in the same position. The row table asks `qvx7_Collide_linesegment_boundingbox`, while `qvx7_SegmentMeetsBox` is declared as the same test, kept inline for walks that ask it many times per segment. It has one extra freedom, which is that its point may be null. That path deserves a direct check, because a caller that only wants yes or no will naturally pass null.

The level queries probably exercise both forms indirectly. That is a weak safety net, though: a failure there says that some segment got a different answer among many triangles, and leaves me to work out whether the tree, the frame or the edge test is at fault. A failure on a named row with one triangle points straight at the function.

I could write a separate table of segments for the prepared form. I prefer to reuse the present cases, because they already hold the difficult inputs: the segment below the parallel limit, the grazing ones, the seams and the random ones checked in double precision. A second table would be shorter on such cases and could drift from the first. With shared cases, any row added later tests both forms.

Two small helpers keep the uses to one line each. `Framed` prepares a segment and returns the frame. `FramedAnswers` asks a frame about a triangle and compares the result, and also the plane point when it is given one. It returns a gtest `AssertionResult`, so a failure says whether the result or the point was wrong, and the caller can still append its row name.

The point has to be optional in that comparison. The plain test promises to write the plane point only when the segment reaches the plane, so for a segment such as the one below the parallel limit the out point means nothing. In the row table I therefore compare results alone and pass null. Where the existing checks already read the point, I hand it over and compare it too.

I compare points exactly, not within a tolerance. Both forms are meant to be the same computation on the same start and end, so a difference in the last bit would already mean that they have parted. The nearest-hit queries choose by strict distance, so such a difference could matter there. In the grazing test the plain point is first held to 1e-4 of the known crossing, and the framed one must then equal it.

Take the segment from (3, 1, 2) to (3, 1, -2) against `kTriangle`. It crosses z = 0 at (3, 1, 0), outside the parallelogram, so the plain test returns 0 and still writes the point. The present lines check that for the plain test and say nothing about the prepared one. The new lines require the prepared segment to return 0 and write (3, 1, 0) as well, and for the segment through (1.5, 0.25, 0) to return 1 and write that point.

The same test also covers the shared values. The plain function reports a hit through `s1`, `s2` and `s3` only when it gets a null `hit`; the prepared form always gets an out point here. So I set the three to 7 again before the two prepared calls and expect all three to be 7 afterwards, including after the hit. A prepared test that reported there would disturb what the callers share.

Most of the value of a frame is that it serves many triangles, so one case must ask the same frame repeatedly. `TrianglesMet` is the natural place: it already loops over a surface with one segment. I build the frame once before the loop and ask it about each triangle after the plain test has answered. If a call depended on anything left from an earlier triangle, this would be likely to show it.

That loop runs very often, so a failing `EXPECT_TRUE` inside it could print an enormous log. I count the disagreements in a fixture member instead and check that the count is zero in `TearDown`, which applies to every test built on the fixture without touching their bodies. The plain result still decides `met`, so the seam checks mean exactly what they mean today. The point is compared only when the plain result is 1 or 2.

For the box, each row now also asks the inline form twice, once with a point and once with null, and the expected point is checked for both functions. The row that enters through max y runs from (1, 6, 1) to (1, -6, 0). It meets the plane y = 2 after 4 of its 12 units in y, so z is 1 - 4/12, about 0.6667. At present only the plain function has to give that point; now the inline one must as well.

Seven hand-picked rows do not say much about two functions agreeing, so I add 5000 random segments against a box from 0 to 2, with every fourth box flattened to z = 1. Flat boxes matter because a level floor has exactly such bounds. Here I allow 1e-5 on the point, since the contract promises the same test and not the same rounding, and the coordinates stay small. The point is compared only when the box is met, because a miss may leave it partly overwritten.

A random comparison can pass while testing almost nothing, so the new test also demands more than 500 meetings and more than 500 misses. Each end point has a one in eight chance of lying inside a full box, which alone gives clearly more meetings than that, and both ends fall beyond the same face often enough for the misses. All the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
 static const float kTriangle[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
 
 static Vector3 V(float x, float y, float z) { return Vector3{x, y, z}; }
+
+// The segment prepared for many triangle tests.
+static SegmentFrame Framed(Vector3 start, Vector3 end)
+{
+    SegmentFrame frame;
+    qvx7_MakeSegmentFrame(start, end, &frame);
+    return frame;
+}
+
+// Whether the prepared segment gives the result and, bit for bit, the plane point asked for; point is
+// null where the segment need not reach the plane.
+static ::testing::AssertionResult FramedAnswers(const SegmentFrame &frame, const float corners[9], int32_t result,
+                                                const Vector3 *point)
+{
+    Vector3 framed = V(0, 0, 0);
+    const int32_t answer = qvx7_FramedSegmentHitsTriangle(frame, corners, &framed);
+    if (answer != result)
+        return ::testing::AssertionFailure() << "the prepared segment gives " << answer << ", not " << result;
+    if (point && (framed.x != point->x || framed.y != point->y || framed.z != point->z))
+        return ::testing::AssertionFailure() << "the prepared segment's plane point differs";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SegmentTriangle, ResultsByWhereTheSegmentMeetsThePlane)
 {
@@ -53,8 +75,10 @@
         {"long shallow segment", kTriangle, V(-999, 0.5f, 0.5f), V(1001, 0.5f, -0.5f), 1},
         {"grazing below the parallel limit", kTriangle, V(-1e6f, 0.5f, 0.5f), V(1e6f, 0.5f, -0.5f), 0},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(qvx7_LineSegmentCollidesWithTriangle(row.corners, row.start, row.end, nullptr), row.result) << row.name;
+        EXPECT_TRUE(FramedAnswers(Framed(row.start, row.end), row.corners, row.result, nullptr)) << row.name;
+    }
 }
 
 // A tilted triangle and segments a ten-thousandth of a degree off its plane, which see it as a sliver:
@@ -82,6 +106,7 @@
         EXPECT_NEAR(hit.x, row.point.x, 1e-4) << row.name;
         EXPECT_NEAR(hit.y, row.point.y, 1e-4) << row.name;
         EXPECT_NEAR(hit.z, row.point.z, 1e-4) << row.name;
+        EXPECT_TRUE(FramedAnswers(Framed(row.start, row.end), kTilted, row.result, &hit)) << row.name;
     }
 }
 
@@ -116,14 +141,22 @@
     {
         const Vector3 a = V(through.x + reach * direction.x, through.y + reach * direction.y, through.z + reach * direction.z);
         const Vector3 b = V(through.x - reach * direction.x, through.y - reach * direction.y, through.z - reach * direction.z);
+        const SegmentFrame frame = Framed(a, b);  // one for the whole surface
         int met = 0;
         for (const auto &t : surface) {
             const float corners[9] = {t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z};
             Vector3 hit;
-            met += qvx7_LineSegmentCollidesWithTriangle(corners, a, b, &hit) == 1;
+            const int32_t result = qvx7_LineSegmentCollidesWithTriangle(corners, a, b, &hit);
+            met += result == 1;
+            if (!FramedAnswers(frame, corners, result, result ? &hit : nullptr)) framedDiffer++;
         }
         return met;
     }
+
+    // Triangles that the prepared segment answered otherwise than the plain test, over the whole test.
+    int framedDiffer = 0;
+
+    void TearDown() override { EXPECT_EQ(framedDiffer, 0); }
 };
 
 // A closed 10 x 10 grid of unit squares, two triangles each, turned by 20 degrees about x and then z.
@@ -221,6 +254,7 @@
         const int32_t expected = u < 0 || v < 0 || u > 1 || v > 1 ? 0 : (u + v <= 1 ? 1 : 2);
         Vector3 hit;
         ASSERT_EQ(qvx7_LineSegmentCollidesWithTriangle(c, a, b, &hit), expected) << round;
+        ASSERT_TRUE(FramedAnswers(Framed(a, b), c, expected, &hit)) << round;
         EXPECT_NEAR(hit.x, target[0], 1e-3) << round;
         EXPECT_NEAR(hit.y, target[1], 1e-3) << round;
         EXPECT_NEAR(hit.z, target[2], 1e-3) << round;
@@ -242,6 +276,14 @@
     EXPECT_EQ(s1, 1.5f);
     EXPECT_EQ(s2, 0.25f);
     EXPECT_EQ(s3, 0.0f);
+    // The prepared segment writes the point of a hit and of a miss alike, and reports neither.
+    s1 = s2 = s3 = 7;
+    const Vector3 outside = V(3, 1, 0), inside = V(1.5f, 0.25f, 0);
+    EXPECT_TRUE(FramedAnswers(Framed(V(3, 1, 2), V(3, 1, -2)), kTriangle, 0, &outside));
+    EXPECT_TRUE(FramedAnswers(Framed(V(1.5f, 0.25f, 2), V(1.5f, 0.25f, -2)), kTriangle, 1, &inside));
+    EXPECT_EQ(s1, 7.0f);
+    EXPECT_EQ(s2, 7.0f);
+    EXPECT_EQ(s3, 7.0f);
 }
 
 TEST(SegmentTriangle, TheRayHasNoFarEndAndTellsAMissOfTheParallelogram)
@@ -311,11 +353,44 @@
     for (const auto &row : rows) {
         Vector3 point = V(-9, -9, -9);
         ASSERT_EQ(qvx7_Collide_linesegment_boundingbox(box, row.start, row.end, &point), row.met) << row.name;
+        Vector3 inlinePoint = V(-9, -9, -9);
+        ASSERT_EQ(qvx7_SegmentMeetsBox(box, row.start, row.end, &inlinePoint), row.met) << row.name;
+        EXPECT_EQ(qvx7_SegmentMeetsBox(box, row.start, row.end, nullptr), row.met) << row.name;
         if (!row.met) continue;
-        EXPECT_FLOAT_EQ(point.x, row.point.x) << row.name;
-        EXPECT_FLOAT_EQ(point.y, row.point.y) << row.name;
-        EXPECT_FLOAT_EQ(point.z, row.point.z) << row.name;
-    }
+        for (const Vector3 &p : {point, inlinePoint}) {
+            EXPECT_FLOAT_EQ(p.x, row.point.x) << row.name;
+            EXPECT_FLOAT_EQ(p.y, row.point.y) << row.name;
+            EXPECT_FLOAT_EQ(p.z, row.point.z) << row.name;
+        }
+    }
+}
+
+// Random segments around a box, every fourth time a flat one: the inline test, with a point to write and
+// without, answers as the plain one.
+TEST(SegmentBox, TheInlineTestAnswersAsThePlainOne)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> place(-1, 3);
+    int met = 0, missed = 0;
+    for (int round = 0; round < 5000; round++) {
+        const bool flat = round % 4 == 0;
+        const float box[6] = {0, 0, flat ? 1.0f : 0.0f, 2, 2, flat ? 1.0f : 2.0f};
+        const Vector3 a = V(place(random), place(random), place(random)), b = V(place(random), place(random), place(random));
+        Vector3 point = V(-9, -9, -9), inlinePoint = V(-9, -9, -9);
+        const bool expected = qvx7_Collide_linesegment_boundingbox(box, a, b, &point);
+        ASSERT_EQ(qvx7_SegmentMeetsBox(box, a, b, &inlinePoint), expected) << round;
+        ASSERT_EQ(qvx7_SegmentMeetsBox(box, a, b, nullptr), expected) << round;
+        if (!expected) {
+            missed++;
+            continue;
+        }
+        met++;
+        EXPECT_NEAR(inlinePoint.x, point.x, 1e-5) << round;
+        EXPECT_NEAR(inlinePoint.y, point.y, 1e-5) << round;
+        EXPECT_NEAR(inlinePoint.z, point.z, 1e-5) << round;
+    }
+    EXPECT_GT(met, 500);
+    EXPECT_GT(missed, 500);
 }
 
 class SegmentLevel : public ::testing::Test {
